Several inventory tests pass even when the rule they are named for is broken. The memory speed cases accept the highest speed in place of the last module's. The TrimAtNull cases never put the only NUL at position 255, and the FormatSignificant checks accept 16 digits as well as 15. Pin these three rules, so that a regression in the summary texts fails a test.

The weakness is in the inputs, not in the assertions. SpeedOfTheLastModule uses speeds 2133 and then 2400 and expects 2400Mhz. The last speed there is also the highest, so a form that kept the maximum would pass. LastSpeedMissing has the same flaw: its only speed is 2400, so "the previous module's" speed, the first speed and the highest speed are all the same number.

The two limits are loose on one side. TrimAtNull has a case with 255 characters and a NUL at position 256, which shows that the search does not go too far. The other NULs sit at the very start or right after a short share name, so a search that stopped at position 254 would still satisfy every case. FormatSignificant is checked with 465.761741399765, which rules out fewer than 15 digits. With 16 digits, however, that value and 0.1 + 0.2 both print the same text once trailing zeros are dropped, so the upper limit is not pinned.

I keep the existing cases and add inputs for which the right rule and its neighbour give different texts. Changing the speeds in SpeedOfTheLastModule would lose something, because its rising order is what rules out the first or the lowest speed. For memory, 2400 followed by 2133 must give "12GB @ 2133Mhz (8GB, 4GB)", where a maximum would give 2400Mhz. The speeds 2133, 3200 and 2400 in one case make the last speed differ from the first, the highest and the lowest at once. A third case with 2400, 2133 and a missing speed must give 2133Mhz, which ties the fallback to the module just before. Three modules of 4096 MB add up to 12288 MB, well below the 16-bit limit, so the total does not interfere.

For TrimAtNull, 254 characters followed by a NUL must come back as the 254 characters. I also want that input with ten more characters after the NUL, because the text is then longer than the 255 characters searched and must still be cut. The loop already compares both the returned text and the argument, so the new rows need no further checks. For FormatSignificant, a third is the simplest value that separates 15 digits from 16: it must print as 0.333333333333333, while 16 digits would add one more 3. I prefer it to two thirds because its digits are the same whether the last one is rounded or cut, and the test should not settle that question by accident. A hundred divided by three must print as 33.3333333333333, which shows that the digits before the point count too.

The expected texts follow from the rules that the case names and comments state, and from the declarations, which promise a cut at the first NUL within the first 255 characters and up to 15 significant digits. The program therefore needs no change. The form's own speed handling is probably a plain overwrite per module, which the new memory cases would confirm.

@@ -121,8 +121,18 @@
         MemoryCase{"TwoEqualModules", {Module(4096, P("1600")), Module(4096, P("1600"))}, "8GB @ 1600Mhz (4GB, 4GB)"},
         MemoryCase{"SpeedOfTheLastModule", {Module(8192, P("2133")), Module(4096, P("2400"))},
                    "12GB @ 2400Mhz (8GB, 4GB)"},
+        // The last speed counts, not the highest one.
+        MemoryCase{"SpeedOfASlowerLastModule", {Module(8192, P("2400")), Module(4096, P("2133"))},
+                   "12GB @ 2133Mhz (8GB, 4GB)"},
+        // Here the last speed is neither the first, nor the highest, nor the lowest.
+        MemoryCase{"SpeedOfTheLastOfThreeModules",
+                   {Module(4096, P("2133")), Module(4096, P("3200")), Module(4096, P("2400"))},
+                   "12GB @ 2400Mhz (4GB, 4GB, 4GB)"},
         // A module without a speed leaves the previous module's, or 0.
         MemoryCase{"LastSpeedMissing", {Module(8192, P("2400")), Module(4096, kMissing)}, "12GB @ 2400Mhz (8GB, 4GB)"},
+        MemoryCase{"LastSpeedMissingAfterASlowerModule",
+                   {Module(4096, P("2400")), Module(4096, P("2133")), Module(4096, kMissing)},
+                   "12GB @ 2133Mhz (4GB, 4GB, 4GB)"},
         MemoryCase{"NoSpeedAtAll", {Module(8192, kMissing)}, "8GB @ 0Mhz (8GB)"},
         MemoryCase{"SpeedWithoutValue", {Module(8192, Property::Null())}, "8GB @ 0Mhz (8GB)"},
         // "#" rounds halves away from zero, and writes a zero as nothing.
@@ -336,6 +346,9 @@
         {std::string("\0abc", 4), ""},
         {std::string(255, ' '), std::string(255, ' ')},
         {std::string("\\\\server\\share\0\0   ", 19), "\\\\server\\share"},
+        // The 255th position is the last one looked at, also when more text follows it.
+        {std::string(254, 'x') + '\0', std::string(254, 'x')},
+        {std::string(254, 'x') + '\0' + std::string(10, 'y'), std::string(254, 'x')},
         {std::string(255, 'x') + '\0', std::string(255, 'x') + '\0'},  // the 256th position is not looked at
     };
     for (const Case& c : cases) {
@@ -356,6 +369,11 @@
     EXPECT_EQ(inventory::FormatWhole(16), "16");
     EXPECT_EQ(inventory::FormatSignificant(465.761741399765, "."), "465.761741399765");
     EXPECT_EQ(inventory::FormatSignificant(0.1 + 0.2, ","), "0,3");
+    // The two values above read the same with 16 digits; a third shows that there are only 15.
+    EXPECT_EQ(inventory::FormatSignificant(1.0 / 3, "."), "0.333333333333333");
+    EXPECT_EQ(inventory::FormatSignificant(1.0 / 3, ","), "0,333333333333333");
+    // The digits before the point count as well.
+    EXPECT_EQ(inventory::FormatSignificant(100.0 / 3, "."), "33.3333333333333");
     EXPECT_EQ(inventory::FormatSignificant(4, "."), "4");
 
     struct Case {
